The tests here cover the number from `edit_print`, but not the answer that `BankDocument` builds on it. Nothing checks that `has_unwritten_edits` reports an edit, goes quiet once the bank is marked written or the old values are back, and ignores working marks. Taking, clearing and resetting a bank, banks emptied down to one kind of record, and a disc bank's loop records passed to the document are unchecked too. A mistake there would lose a user's edits silently or nag about nothing. Please cover these cases and keep every existing check.

The loops in this file work on plain `SF2` copies. For a row of the edit table, the loop copies `base`, applies `c.change` and expects `BankDocument::edit_print(b)` to differ from `was`; for a row of the mark table it expects the two to be equal. That pins the number itself, but the question a user depends on is whether the open bank has edits that nobody has written out.

That question is answered by the document. `has_unwritten_edits` returns false when the sample, preset and zone counts are all zero, and otherwise compares a fresh print with the one stored by `mark_written`. The stored print, the early return and the extra text handed to both calls are three places where the answer can go wrong while `edit_print` stays perfectly correct.

The smallest useful step is to run the rows that already exist through a document as well. The tables are the list of what counts and what does not, so a second list would only drift away from the first. I therefore want one helper for edits and one for marks, each taking `base` and an `EpCase`, and each called from the loop right after the check that is there now. The existing expectations stay word for word.

I consider moving the tables into functions so that a separate test can loop over them. Many rows capture by reference, probably to reach small accessor lambdas local to the test, and a table returned from a function would then hold dangling references. Fixing that means touching dozens of rows for no gain in coverage. Calling a helper inside the loops avoids the problem, because the table is still alive while its rows are used.

The helper for edits follows one bank through its life. The document takes a copy of `base` and must report nothing. After the change it must report an edit. When `base` is assigned back it must be quiet again, since the values are those that were read. Then the change is made again and marked written, which must also be quiet. Finally `base` is assigned back once more, and this time it must count as an edit, because the written state is now the changed one.

The last two steps matter more than they look. Suppose `mark_written` stored nothing at all. The first three expectations would still hold, because the print stored on taking the bank would do the work. Only the expectations after the marking separate a stored new print from a stale one.

Take a change that raises the first sample's `loop_start` from 1000 to 1001. Under the present lines it yields a single fact: the print of the 1001 bank is not `was`. Under the new lines the same row gives false after the take, true at 1001, false back at 1000, false at 1001 once marked written, and true at 1000 after that. A document that stayed silent at the second step would pass today and fail then.

The helper for marks checks the opposite direction. It takes the bank, sets the mark and expects no unwritten edits. It then moves the `end_marker` of sample 0 by one frame and expects the answer to turn true, so that a mark cannot mask a real edit. I pick `end_marker` because the disc bank test already relies on the same increment to change the print.

The empty case needs its own test, since the early return never reaches the print. Its condition joins three counts, and an `||` written in place of one of the `&&` would silence a bank that still holds something. I go through samples alone, a preset alone and zones alone, which must all still report an edit after a full bank was taken. With all three counts at zero and only the layer count left at 1, the answer must be false, because layers take no part in that condition.

A further test covers the moments when the stored print has to start over. A document that never held a bank reports nothing, even when it is given a loop record. After an edit, taking another bank, clearing and resetting must each end in silence. I use both forms of `take`, the one with only a bank and the one with an entry, path, captions and extras, because a reader's bank arrives through the longer one. After `clear` I take a bank again and expect quiet, since a print kept from the emptied bank would show up right there.

For the disc bank the loop records travel beside the bank as text. The present check shows that a record for sample 0 starting at 1234 changes the print, but it does not compare one record with another. With a plain "some text is present" flag in place of the text, `looprec::format(0, 1234, 9000, 1)` and the same record ending at 8000 would give equal numbers and the check would still pass. I keep the print of the first record in `edited` and expect both a changed end and a record for sample 1 to differ from it.

I also expect `fetched` with that record to give exactly `edited`. The existing line says that a fetch alone leaves the print at `was`. The combined case is the one met in use, where the user has edited a loop and the audio is then fetched again. It has to remain the same single edit.

At document level, the disc test marks the bank written together with the record. Before that, the record alone makes `has_unwritten_edits(record)` true; afterwards it is false, and it stays false when a fetch puts 1234 and key 61 on the sample. Calling it without any text is then true, because a record that has gone since the write is a difference too. A record ending at 8000 is true as well. This catches a `mark_written` that drops its argument.

All of these expectations rest on what the document's interface promises or on facts that the present checks already establish, so they should hold for the program as it stands, and no production code has to change. I leave out the loop end, loop mode and tune of a disc bank's sample, because whether each of them is ignored still has to be checked in `edit_print`. The opening comment of the file speaks only of the number, so it gains a sentence about the document's answer. The failure messages carry `c.what` plus the step, since five expectations per row would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // The number that says whether a bank holds edits no conversion wrote: each
 // value the user can edit changes it on its own, and the marks that
-// selecting, auditioning and converting set leave it as it was.
+// selecting, auditioning and converting set leave it as it was. Also the
+// answer the document builds on it: edits are told of until the bank is
+// marked written, and a bank just taken, emptied or reset has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,35 @@
   const char* what;
   std::function<void(SF2&)> change;
 };
+
+// Makes an edit in the bank a document holds: the document tells of it until the old values are
+// back or the bank is marked written.
+void ep_expect_unwritten(const SF2& base, const EpCase& c) {
+  BankDocument doc;
+  doc.take(SF2(base));
+  EXPECT_FALSE(doc.has_unwritten_edits()) << c.what << ": just taken";
+  c.change(doc.bank());
+  EXPECT_TRUE(doc.has_unwritten_edits()) << c.what << ": changed";
+  doc.bank() = base;
+  EXPECT_FALSE(doc.has_unwritten_edits()) << c.what << ": put back";
+  c.change(doc.bank());
+  doc.mark_written();
+  EXPECT_FALSE(doc.has_unwritten_edits()) << c.what << ": written";
+  // What was written is the changed bank, so the values first read are now an edit themselves.
+  doc.bank() = base;
+  EXPECT_TRUE(doc.has_unwritten_edits()) << c.what << ": put back after the write";
+}
+
+// Sets a mark in the bank a document holds: the document tells of nothing, and still tells of an
+// edit made beside the mark.
+void ep_expect_no_unwritten(const SF2& base, const EpCase& c) {
+  BankDocument doc;
+  doc.take(SF2(base));
+  c.change(doc.bank());
+  EXPECT_FALSE(doc.has_unwritten_edits()) << c.what << ": marked";
+  ++doc.bank().samples[0].end_marker;
+  EXPECT_TRUE(doc.has_unwritten_edits()) << c.what << ": edited beside the mark";
+}
 
 TEST(EditPrint, EveryValueTheUserEditsChangesItAndNothingElseDoes) {
   const SF2 base = ep_bank(SOURCE_SF2);
@@ -141,6 +172,7 @@
     SF2 b = base;
     c.change(b);
     EXPECT_NE(BankDocument::edit_print(b), was) << c.what;
+    ep_expect_unwritten(base, c);
   }
 
   // These fields are working state that other steps set on the records. A new field of this kind
@@ -164,6 +196,7 @@
     // The comparison is with the print of the untouched bank, so a mark that leaked into the
     // number would show up as an edit the user did not make.
     EXPECT_EQ(BankDocument::edit_print(b), was) << c.what;
+    ep_expect_no_unwritten(base, c);
   }
 }
 
@@ -184,7 +217,13 @@
   EXPECT_EQ(BankDocument::edit_print(fetched), was);
   // The bank is the unchanged one here; only the loop record passed beside it differs. The start
   // 1234 that was ignored on the sample counts once it comes in a record.
-  EXPECT_NE(BankDocument::edit_print(base, looprec::format(0, 1234, 9000, 1)), was);
+  const uint64_t edited = BankDocument::edit_print(base, looprec::format(0, 1234, 9000, 1));
+  EXPECT_NE(edited, was);
+  // What the record says counts, not only that there is one: another end or another sample is
+  // another edit. A fetch after the edit leaves it the same edit.
+  EXPECT_NE(BankDocument::edit_print(base, looprec::format(0, 1234, 8000, 1)), edited);
+  EXPECT_NE(BankDocument::edit_print(base, looprec::format(1, 1234, 9000, 1)), edited);
+  EXPECT_EQ(BankDocument::edit_print(fetched, looprec::format(0, 1234, 9000, 1)), edited);
   // Markers are not among the values a fetch replaces, so on a disc bank they still count straight
   // from the sample.
   SF2 marked = base;
@@ -192,4 +231,71 @@
   EXPECT_NE(BankDocument::edit_print(marked), was);
 }
 
+// The document is given the loop records both when the bank is marked written
+// and when it is asked for edits.
+TEST(EditPrint, ADiscBanksLoopRecordsAreMarkedWrittenWithIt) {
+  const std::string record = looprec::format(0, 1234, 9000, 1);
+  BankDocument doc;
+  doc.take(ep_bank(SOURCE_AKAI_CD));
+  EXPECT_FALSE(doc.has_unwritten_edits());
+  EXPECT_TRUE(doc.has_unwritten_edits(record));
+  doc.mark_written(record);
+  EXPECT_FALSE(doc.has_unwritten_edits(record));
+  // A fetch after the write brings no edit.
+  doc.bank().samples[0].loop_start = 1234;
+  doc.bank().samples[0].root_key = 61;
+  EXPECT_FALSE(doc.has_unwritten_edits(record));
+  // A record gone or changed since the write is one.
+  EXPECT_TRUE(doc.has_unwritten_edits());
+  EXPECT_TRUE(doc.has_unwritten_edits(looprec::format(0, 1234, 8000, 1)));
+}
+
+// Samples, a preset or zones left alone are still a bank with something to
+// lose; without any of them the bank is empty, even with a layer left over.
+TEST(EditPrint, OnlyABankWithoutSamplesPresetsAndZonesCountsAsEmpty) {
+  struct Left {
+    const char* what;
+    uint32_t samples, presets, zones;
+    bool unwritten;
+  };
+  const Left rows[] = {
+      {"samples left", 2, 0, 0, true},
+      {"preset left", 0, 1, 0, true},
+      {"zones left", 0, 0, 2, true},
+      {"only a layer left", 0, 0, 0, false},
+  };
+  for (const Left& row : rows) {
+    BankDocument doc;
+    doc.take(ep_bank(SOURCE_SF2));
+    doc.bank().sample_count = row.samples;
+    doc.bank().preset_count = row.presets;
+    doc.bank().zone_count = row.zones;
+    EXPECT_EQ(doc.has_unwritten_edits(), row.unwritten) << row.what;
+  }
+}
+
+// Edits belong to the bank they were made in: none outlives it.
+TEST(EditPrint, TakingClearingAndResettingForgetTheEdits) {
+  BankDocument doc;
+  EXPECT_FALSE(doc.has_unwritten_edits());
+  EXPECT_FALSE(doc.has_unwritten_edits(looprec::format(0, 1234, 9000, 1)));
+
+  doc.take(ep_bank(SOURCE_SF2));
+  ++doc.bank().samples[0].loop_start;
+  EXPECT_TRUE(doc.has_unwritten_edits());
+  doc.take(ep_bank(SOURCE_SF2), 3, "/tmp/pad.sf2", vrlp::BankCaptions{}, vrlp::BankExtras{});
+  EXPECT_FALSE(doc.has_unwritten_edits());
+
+  ++doc.bank().samples[0].loop_start;
+  doc.clear();
+  EXPECT_FALSE(doc.has_unwritten_edits());
+  // The bank taken next is compared with itself, not with the emptied one.
+  doc.take(ep_bank(SOURCE_SF2));
+  EXPECT_FALSE(doc.has_unwritten_edits());
+
+  ++doc.bank().samples[0].loop_start;
+  doc.reset();
+  EXPECT_FALSE(doc.has_unwritten_edits());
+}
+
 }  // namespace
